The key text tables in this test file check StrToInt and TryStrToInt only. A user's key, however, reaches the program through the keyed cipher, either as a ProcessText request or as a TextCipher, and no row follows it there. Please have every accepted and every rejected row exercise the keyed cipher by both routes, for encryption and decryption. An accepted form must key the cipher exactly as the plain decimal of its value does. A rejected form must raise the same message, and a rejected ProcessText request must leave its text in `s` without spoiling the next request.

The file takes each row of its two tables through TryStrToInt and StrToInt and stops there. That settles the conversion as a pair of functions, but nobody types a key into StrToInt. A key text arrives as the `keyText` argument of ProcessText or of the TextCipher constructor, and each of those has to hand it on to the conversion unchanged. If one of them trimmed the text, or read it by rules of its own, every row would still pass.

The engine header promises more than the rows check. It describes StrToInt as the key conversion of the keyed cipher. It says that an EConvertError passes through ProcessText and leaves `s` holding the text. It also says that TextCipher throws for a key text that StrToInt rejects, and that Apply gives what ProcessText gives. Other test files probably touch some of this, but the full list of key forms lives here, so this is the cheapest place to hold both routes to it.

For accepted rows I need an expected cipher text without writing 27 of them by hand, twice over for the two operations. Literal cipher texts would also tie this file to the shift itself, which is not its subject. What the file cares about is that two spellings of one number are one key. So I compare the cipher text under the row's own text with the cipher text under the plain decimal of the row's value, which `Decimal` makes with std::to_string.

Take `$FFFFFFFF`, whose value is -1. Under the present lines the row shows that StrToInt and TryStrToInt both give -1, and nothing else happens. Under the new lines `Decimal(-1)` is `-1`, ProcessText encrypts the sample with that key, and the result must equal what ProcessText and TextCipher each give for `$FFFFFFFF`. The same comparison then runs for decryption. A route that took the text as unsigned, or dropped the dollar sign, would most likely give a different text and fail by name.

This comparison has a limit that I accept. A cipher that ignored its key altogether would satisfy it, because both sides would be equally wrong. Proving that key 1 moves a letter by one place belongs to tests of the cipher, not of key reading. Where a row is already a plain decimal, such as `3`, the ProcessText comparison is trivially true, but the TextCipher comparison still sets one route against the other.

The sample text needs some thought, since a shift shows only on characters that are in an alphabet. I use one string with Russian capitals and small letters, English letters, odd and even digits, punctuation and blanks. The Russian, English and symbol alphabets have 33, 26 and 21 characters, so two different keys are unlikely to agree on all three at once. A sample in a single alphabet would miss any error that is a multiple of that alphabet's size.

The two routes differ in how they are driven, so each gets a small helper. `RequestCipher` calls InitAlphabets first, because the header says that TextCipher fills the alphabets when they are empty but does not say so of ProcessText, and each test should be able to run alone. `BufferCipher` sizes its result with ResultCapacity and cuts it to the length that Apply returns. That follows the interface instead of assuming that the keyed cipher keeps the length of the text.

For rejected rows the present test holds a try block with a FAIL inside and a comment explaining why the catch cannot hide that FAIL. I would need the same block for each cipher route as well. I prefer to put the catch in one template, `ConversionMessage`, which returns the message of an EConvertError, or no value when nothing is thrown. The comparison with `r.message` is then as strict as before. An absent value is unequal to any message, and an exception of another type still escapes and fails the test.

Take `12 ` with its trailing blank. Today the row shows that TryStrToInt gives no value and that StrToInt raises `''12 '' is not a valid integer value`. With the new lines, a ProcessText request and a TextCipher constructor given the same text must raise exactly that message too, for both operations. Comparing the whole message matters here: a route that trimmed the blank and then failed for some other reason would quote a different text.

The error also has a side effect that only the ProcessText route shows: the working text stays in `s`. I check that `s` equals the sample right after the error and then clear it, for two reasons. `s` is a global, so leftovers could reach whatever test runs next in the same process. An empty `s` also lets me check that the rejected TextCipher leaves it alone, as a cipher with no working text should. Clearing comes after the check, so it hides nothing.

What the tables cannot express is the sequence a user meets: a mistyped key, then a corrected one. A separate test next to the other error tests makes a request with `12 `, expects the error, and repeats the request with `12` without clearing `s` in between. The second result must equal what TextCipher gives for `12`, and `s` must end up empty. If ProcessText appended to leftover text instead of replacing it, this is where it would show.

The rest is small. The comment at the head of the file says what each row goes through and what the last tests check, so it has to mention the cipher routes and the follow-up request. `<optional>` becomes an include because the file now names std::optional itself. The rows stay as they are, and the new parameterized tests join the existing KeyAccepted and KeyRejected suites, so a form added to either table later is checked against the cipher without further work.

@@ -1,12 +1,14 @@
 /*
  * Tests how key text becomes a 32-bit integer, by one table of accepted forms and one of rejected
  * ones. Every row goes through both entry points: TryStrToInt answers with an optional, StrToInt
- * with the value or an EConvertError whose message quotes the text. The last tests check that
- * error as an exception and its message in UTF-8.
+ * with the value or an EConvertError whose message quotes the text. Every row also keys the keyed
+ * cipher, through ProcessText and through TextCipher, which must read it by the same rules. The
+ * last tests check that error as an exception, its message in UTF-8 and the request after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace tainor {
 namespace {
+
+// Characters of all the alphabets, so that a wrong key shows in at least one of them.
+const std::u16string kSample = u"Съешь ещё, Quick FOX 3.14 + 2!";
+
+// The plain decimal form of a value, the reference spelling of a key.
+std::u16string Decimal(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The sample through the keyed cipher as a request, which works in s.
+std::u16string RequestCipher(const std::u16string& keyText, Operation operation) {
+  InitAlphabets();
+  return ProcessText(kSample, CipherKind::KeyedCaesar, operation, keyText);
+}
+
+// The sample through the keyed cipher on buffers, without s.
+std::u16string BufferCipher(const std::u16string& keyText, Operation operation) {
+  const TextCipher cipher(CipherKind::KeyedCaesar, operation, keyText);
+  std::u16string result(cipher.ResultCapacity(kSample.size()), u'\0');
+  result.resize(cipher.Apply(kSample.data(), kSample.size(), result.data()));
+  return result;
+}
 
 struct Accepted {
   const char* name;
@@ -26,6 +51,15 @@
 TEST_P(KeyAccepted, GivesItsValue) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
   EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(KeyAccepted, KeysTheCipherAsItsDecimalDoes) {
+  const Accepted& a = GetParam();
+  for (const Operation operation : {Operation::Encrypt, Operation::Decrypt}) {
+    const std::u16string expected = RequestCipher(Decimal(a.value), operation);
+    EXPECT_EQ(RequestCipher(a.text, operation), expected);
+    EXPECT_EQ(BufferCipher(a.text, operation), expected);
+  }
 }
 
 // Hex digits fill the 32-bit pattern, so $FFFFFFFF is -1, while decimal 2147483648 is out of
@@ -50,6 +84,17 @@
         Accepted{"MinusZeroX", u"-0x10", -16}, Accepted{"BlanksMinusX", u" -x1A", -26}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// The message of the EConvertError that the call raises; no value when it raises nothing.
+template <typename Call>
+std::optional<std::u16string> ConversionMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 struct Rejected {
   const char* name;
   std::u16string text;
@@ -61,13 +106,18 @@
 TEST_P(KeyRejected, RaisesTheConversionError) {
   const Rejected& r = GetParam();
   EXPECT_EQ(TryStrToInt(r.text), std::nullopt);
-  try {
-    StrToInt(r.text);
-    // Reached only when nothing was thrown. FAIL does not throw an EConvertError, so the catch
-    // below cannot hide it.
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.message(), r.message);
+  EXPECT_EQ(ConversionMessage([&] { StrToInt(r.text); }), r.message);
+}
+
+TEST_P(KeyRejected, StopsTheKeyedCipher) {
+  const Rejected& r = GetParam();
+  for (const Operation operation : {Operation::Encrypt, Operation::Decrypt}) {
+    EXPECT_EQ(ConversionMessage([&] { RequestCipher(r.text, operation); }), r.message);
+    // The error leaves the source text in s. Cleared, s shows that TextCipher does not use it.
+    EXPECT_EQ(s, kSample);
+    s.clear();
+    EXPECT_EQ(ConversionMessage([&] { BufferCipher(r.text, operation); }), r.message);
+    EXPECT_TRUE(s.empty());
   }
 }
 
@@ -108,6 +158,13 @@
   }
 }
 
+// The rejected request leaves its text in s, and the corrected one must replace it.
+TEST(ConversionError, DoesNotSpoilTheNextRequest) {
+  EXPECT_THROW(RequestCipher(u"12 ", Operation::Encrypt), EConvertError);
+  EXPECT_EQ(RequestCipher(u"12", Operation::Encrypt), BufferCipher(u"12", Operation::Encrypt));
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(ConversionError, ShowsSurrogatesInUtf8) {
   // A pair becomes one four-byte character, a lone half the replacement character.
   EXPECT_STREQ(EConvertError(u"\U0001F600").what(), "\xF0\x9F\x98\x80");
